When a check in a reading-screen window test fails, nothing shows what the windows looked like: TearDown closes them, and the existing pictures exist only where a test asks for one. A failed test should leave a picture of the main window and of each open meaning, note and viewer window, taken before the fixture next clicks or types in them or closes them. Pictures should carry the test's name, and the error output should give each one's window title and path. A new run of a test should remove its old failure pictures. Passing tests should behave as before.

TearDown begins by closing whatever the test left open: Mean_End when gMeanOpen is set, then NoteIfOpen_Exit and DaisIfOpen_Exit. By the time a failed test has finished, the windows that the failed check was about are gone. The only pictures this file takes come from PngOf, which a test has to call itself with a name of its own. To see the state behind a failure, someone has to insert a PngOf call and build and run again.

The fixture already has what it needs. It knows the main window as wnd_, the three side windows have global handles and open flags, and PlatHeadless_SavePng writes a window's client area to a file. What is missing is a moment at which the fixture notices the failure and uses these. GoogleTest answers that question through the static Test::HasFailure, which is true once a check of the running test has failed, whether it was fatal or not.

The simplest place would be the start of TearDown alone. That suffices for ASSERT checks in the test body, because the body returns at once and the windows stay as they were. It does not suffice for EXPECT checks, after which the test carries on. Suppose a test checks the viewer's title with EXPECT_EQ, the check fails, and the next step is a click that closes the viewer. A picture taken only in TearDown would show the main window without the viewer, which is precisely the window of interest.

So I also look for a failure just before the fixture acts: in ClickIn and Type before the input is injected, and in Current before its click. The first of these moments after a failed check takes the pictures, and TearDown covers the case where no such action follows. A flag then keeps later moments from overwriting them, since later actions only lead further away from the failed check.

This is not perfect coverage. A test can also act through the base fixture's Click, RightClick or Press, and those do not pass through these functions. A failure followed by such a call is pictured at the next ClickIn, Type or Current, or in TearDown. Overriding the base functions would need declarations in the header, and the three actions here plus TearDown already cover the steps that this fixture itself takes in the windows.

In Current I place the look right before Click and not at the top. The early return for a sentence that is already current changes nothing on the screen, so it needs no picture. If the ASSERT_GE on the line fails, the function returns without clicking, and TearDown or the next action finds the failure with the page untouched.

A side window counts only when its open flag is set and IsWindow accepts its handle. The flag matters because a handle variable may outlive the window it named, and IsWindow matters because wnd_ is null when the screen never opened. TearDown already guards wnd_ with IsWindow for the same reason. The flag that says pictures exist is set only once a window has actually been found, so a failure that occurs before any window is open does not use up the chance.

File names have to be distinct between tests, because a parallel run of the suite may well write to the same output folder. I build the name from the suite name, the test name and a short word for the window. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so each slash becomes an underscore. For a made-up suite "All/MeanTest" with the test "Fields/2", the meaning window's picture is "failed_All_MeanTest_Fields_2_mean.png". Used unchanged, the same names would give a path with two extra folder levels.

A picture from an earlier failing run is misleading once the test passes again, so SetUp removes the running test's own failure pictures. This has to come before FeelTest::SetUp, because the base set-up can itself fail, and the old pictures would then look like fresh ones. SetUp's own comment also says that a test may call SetUp again on the same object. In that case a failure may already have been pictured, so the removal happens only while the test has no failure. A second SetUp after a failed check therefore keeps both the pictures and the flag.

The PNG holds the client area only, so the title is not in it. For the viewer the title matters: a test expects "[Lexamo]讲解(第2句)" for it, which names the sentence shown. I therefore print the title beside the path on the error output. The host's title is UTF-8, which is what a terminal usually expects, while Title converts it to GBK for comparison with the program's text. I split the host query out so that both use it, and Title keeps converting. For a window the host does not have, Title now converts an empty string where it used to return "" directly, and the result is still empty.

PngOf and the failure pictures should share one folder and one way of saving. The path building and the mkdir call move into two small helpers, and PngOf keeps its EXPECT_TRUE with the path as the message. The mkdir stays with the saving and not with the path, because SetUp also builds paths in order to remove files, and a passing test has no reason to create the folder.

Saving a failure picture must not add a failure of its own. The test has already failed, and a second message about a picture would distract from the first. If PlatHeadless_SavePng returns false, the printed line says that the picture was not saved. A plain std::fprintf to stderr is enough for this, so <cstdio> comes in, which also declares the std::remove used for the old files.

For a concrete comparison, take a test that opens the meaning window, fails one EXPECT on its title and then clicks close through ClickIn. Today ClickIn injects the click, the window goes, TearDown finds gMeanOpen at 0, and only the text of the failed check remains. With the change, ClickIn first finds HasFailure true and saves two pictures, main and mean, with two lines on the error output; then it clicks as before. TearDown finds the flag set and takes no more. If every check passes, each look returns after testing the flag and HasFailure, and the input follows as it does now.

A permanent test of this would have to fail on purpose, and GoogleTest would then mark that test as failed too, so I would not add one to the suite. What is worth checking by hand is a temporary wrong expectation in a window test followed by a ClickIn: the pictures should show the window before the click, and they should be gone after the expectation is put right and the test runs again. The existing tests pin down the rest, since they compare Title results and save pictures with PngOf.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "frame/screen_slots.h"
 #include "core/link.h"
@@ -35,9 +37,78 @@
     return CallWindowProcA(gMainProc, wnd, msg, wParam, lParam);
 }
 
+// Whether the running test's failure has its pictures already. The first ones stay: later actions
+// only lead away from the failed check.
+bool gFailPictured = false;
+
+// The host path of a picture the tests leave behind.
+std::string Png_Path(const std::string& name) {
+    return std::string(QIV_TEST_OUT) + "/png/" + name;
+}
+
+bool Png_Save(HWND wnd, const std::string& path) {
+    // The result is ignored because the folder may already exist; a folder that could not be made
+    // shows when the save fails.
+    mkdir(path.substr(0, path.find_last_of('/')).c_str(), 0755);
+    return PlatHeadless_SavePng(wnd, path.c_str());
+}
+
+// The host's title of a window; empty for a window the host does not have.
+std::string HostTitle_Utf8(HWND wnd) {
+    bool shown = false;
+    std::string utf8;
+    RECT client{};
+    if (!PlatHeadless_HostWindow(wnd, &shown, &utf8, &client)) return "";
+    return utf8;
+}
+
+// The windows a failed test is pictured with, each with its word in the picture's name; a window
+// that is not open is null.
+std::vector<std::pair<const char*, HWND>> FailWindows_List(HWND main) {
+    return {{"main", main},
+            {"mean", gMeanOpen ? gMeanWnd : nullptr},
+            {"note", gNoteOpen ? gNoteWnd : nullptr},
+            {"dais", gDaisOpen ? gDaisWnd : nullptr}};
+}
+
+// The path of the running test's failure picture of one window.
+std::string FailPng_Path(const char* part) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" + part + ".png";
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return Png_Path(name);
+}
+
+// Removes the pictures an earlier run of this test left when it failed.
+void FailPngs_Drop() {
+    for (const auto& window : FailWindows_List(nullptr)) std::remove(FailPng_Path(window.first).c_str());
+    gFailPictured = false;
+}
+
+// Saves the open windows once a check of the test has failed. Called before the fixture acts in
+// the windows or closes them, so that the pictures show them as near to the failed check as it can.
+void FailPngs_Keep(HWND main) {
+    if (gFailPictured || !::testing::Test::HasFailure()) return;
+    for (const auto& window : FailWindows_List(main)) {
+        if (!IsWindow(window.second)) continue;
+        gFailPictured = true;
+        std::string path = FailPng_Path(window.first);
+        // Only told, not checked: the test has failed already. The title is not in the picture.
+        bool saved = Png_Save(window.second, path);
+        std::fprintf(stderr, "Failed test, %s window \"%s\": %s%s\n", window.first,
+                     HostTitle_Utf8(window.second).c_str(), path.c_str(), saved ? "" : " (not saved)");
+    }
+}
+
 }  // namespace
 
 void FeelWinsTest::SetUp() {
+    // Before the base set-up, which can fail itself. A test that calls SetUp again after a failed
+    // check keeps the pictures of that failure.
+    if (!HasFailure()) FailPngs_Drop();
     FeelTest::SetUp();
     PlatViewerFolder_Set(gBaseProgramDir);  // the screen's fixture forgot it
     // The effects the windows play, so that their requests are recorded.
@@ -52,6 +123,7 @@
 }
 
 void FeelWinsTest::TearDown() {
+    FailPngs_Keep(wnd_);
     // The windows a test left open close as the screen's end closes them,
     // so the next test starts with none.
     if (gMeanOpen) Mean_End();
@@ -79,6 +151,7 @@
     if (gScreenSentCurr == sentence) return;
     int line = LineOf(sentence, 1);
     ASSERT_GE(line, 0) << "sentence " << sentence << " is not on the page";
+    FailPngs_Keep(wnd_);
     Click(FEEL_PAGE_X + 40, Lines()[line].y + 8);
 }
 
@@ -99,11 +172,13 @@
 }
 
 void FeelWinsTest::ClickIn(HWND wnd, int x, int y) {
+    FailPngs_Keep(wnd_);
     PlatHeadless_Click(wnd, x, y);
     PlatHeadless_Pump();
 }
 
 void FeelWinsTest::Type(const char* gbk) {
+    FailPngs_Keep(wnd_);
     PlatHeadless_TypeGbk(gbk);
     PlatHeadless_Pump();
 }
@@ -136,18 +211,10 @@
 }
 
 std::string FeelWinsTest::Title(HWND wnd) {
-    bool shown = false;
-    std::string utf8;
-    RECT client{};
-    if (!PlatHeadless_HostWindow(wnd, &shown, &utf8, &client)) return "";
-    return PlatUtf8_ToGb(utf8);
+    return PlatUtf8_ToGb(HostTitle_Utf8(wnd));
 }
 
 void FeelWinsTest::PngOf(HWND wnd, const char* name) {
-    std::string folder = std::string(QIV_TEST_OUT) + "/png";
-    // The result is ignored because the folder may already exist; a folder that could not be made
-    // shows when the save fails.
-    mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/" + name;
-    EXPECT_TRUE(PlatHeadless_SavePng(wnd, path.c_str())) << path;
-}
+    std::string path = Png_Path(name);
+    EXPECT_TRUE(Png_Save(wnd, path)) << path;
+}
